In the education window, the link between a programme, its offer row, its attendance flag and its button texts is not stated in one place. The row numbers sit in two accessors, and FormLoad tests each flag and then picks the caption and the tip in separate conditionals. A slip in one of them could give a button a caption that offers enrolment and a tip about dropping out. Please have the file state these facts together for each programme, so that caption and tip always follow from one decision. Players must see the same texts, and clicks must behave as they do now.

The window offers two programmes, and I want to see what ties each one together today. Courses() returns element 0 of OffersAt(Counter::School) and School() returns element 1. FormLoad separately reads AttendsCourses and AttendsSchool into two bools, and then uses each bool twice: once for SetText and once for SetTip. So the row number, the flag and the four texts of one programme are related only through matching variable names in different functions.

Nothing is wrong in what the player sees now. The weakness is that four independent conditionals have to agree in pairs. If somebody swaps the branches of one of them, or uses school where courses belongs, the file still compiles, and the button shows a caption from one state with a tip from the other. The tips also carry fees and rules, such as $75 a month and the PROF limit, so such a mismatch would mislead the player about what a click does.

I want one constant per programme that holds the row, the flag and the texts, with each caption stored next to its tip. ButtonTexts is that pair, and Programme holds one pair for enrolling and one for dropping out. TextsNow then makes the decision once and returns a whole pair. FormLoad takes the caption and the tip from the same returned object, so they cannot come from different states.

The flag is a member of GameState, and the constant has to say which member without having a game at hand. A pointer to member does exactly that: kCourses names &GameState::AttendsCourses, and TextsNow applies it to the state it is given. The alternative is a small function or lambda per programme that reads the flag, but that would bring back two places where the comparison with kTrue is written. The expression s.*p.attends needs no extra parentheses, because the member access p.attends binds tighter than .* and the comparison binds looser.

The comparison itself must stay exact. Booleans in this state are 16-bit, with kTrue equal to -1, and the present code counts only that value as attending. Writing the test as a plain truth value would look tidier, but it would change the result for a flag that holds 1. I keep == kTrue and move the comment that explains it next to the expression.

Take AttendsCourses at -1 and AttendsSchool at 0. Under the present lines, courses is true and school is false, so the first button reads "Бросить эти курсы" with the tip that begins "Бросить курсы:", and the second reads "Ходить в школу" with the tip about +1% on even days. Under the new lines, TextsNow returns kCourses.drop for the first and kSchool.enrol for the second, and these hold the same four strings. With AttendsCourses at 1, both versions show "Ходить на курсы" and its enrolment tip.

Translation needs care, because the texts move from Tr calls inside a function into static data. Tr must not run while the constants are set up, since the language can change later. The project already has KV_N for a text in a table that is translated where it is shown, and the string extraction recognises that mark. I therefore wrap the texts in KV_N and call Tr in FormLoad, so every load still picks up the current language. The wording stays the same character for character, so the catalogue keys still match. The strings do appear in a different order in the source, so the extracted template may list them differently, which still has to be checked if anything compares that template exactly.

The order of the setters also matters a little. A control change is reported to the frontend, and the present code sets both captions first and then both tips. A helper that fully updates one button and then the other would be shorter, but it would interleave those calls. I fetch both pairs first and keep the four setters in their present sequence, so anything that follows the changes receives them in the same order.

The offer rows can join the same constants. OfferOf takes a Programme and indexes OffersAt(Counter::School) with its row, so it replaces both accessors. I store the index and not a reference to the Offer, because the constants can then be constexpr and do not depend on when the offers table is initialised. The constructor's initialisers, the two OnClick registrations and the two click handlers all go through OfferOf, so they get the same rows 0 and 1 as before.

The handlers Command2_Click and Command1_Click stay as separate public members, because the header declares them. Each still passes its row to TakeOffer and calls FormLoad only if the window is still loaded. That check has to stay, because TakeOffer can end the game and the window may have been unloaded by the time it returns. I could fold the two bodies into a shared member, but that would need a new declaration in the header, and it would save very little.

A test should load the window in all four combinations of the two flags and compare both captions and both tips, since that pins the pairing for each programme. It should also click each button and check that only the matching flag turns over and that the caption and tip follow it. One more case with a flag set to 1 would protect the strict comparison with kTrue.

@@ -26,8 +26,42 @@
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kInk = 0x000000;
 
-const Offer& Courses() { return OffersAt(Counter::School)[0]; }
-const Offer& School() { return OffersAt(Counter::School)[1]; }
+// What a button says in one state; translated where it is shown.
+struct ButtonTexts {
+  const char* caption;
+  const char* tip;
+};
+
+// One programme of the school: its row of the offers, the flag that says whether the player
+// attends it, and its button's texts for enrolling and for dropping out.
+struct Programme {
+  size_t row;
+  int16_t GameState::*attends;
+  ButtonTexts enrol;
+  ButtonTexts drop;
+};
+
+// The tips say what the studies give by the monthly and daily passes, in our words.
+constexpr Programme kCourses = {
+    0,
+    &GameState::AttendsCourses,
+    {KV_N("Ходить на курсы"), KV_N("Статус +1 каждый месяц, пока не станет PROF. Плата $75 в месяц.")},
+    {KV_N("Бросить эти курсы"), KV_N("Бросить курсы: статус больше не растёт, платить $75 в месяц больше не надо.")},
+};
+constexpr Programme kSchool = {
+    1,
+    &GameState::AttendsSchool,
+    {KV_N("Ходить в школу"), KV_N("Образование +1% в каждый чётный день месяца, до 100%. Плата $50 в месяц.")},
+    {KV_N("Бросить эту школу"),
+     KV_N("Бросить школу: образование больше не растёт, платить $50 в месяц больше не надо.")},
+};
+
+const Offer& OfferOf(const Programme& p) { return OffersAt(Counter::School)[p.row]; }
+
+// Only a flag equal to kTrue counts as attending; any other value gives the enrol caption and tip.
+const ButtonTexts& TextsNow(const Programme& p, const GameState& s) {
+  return s.*p.attends == kTrue ? p.drop : p.enrol;
+}
 
 }  // namespace
 
@@ -35,8 +69,8 @@
 // control.
 FrmEducation::FrmEducation(Game& game)
     : Form(game, "frmEducation", Tr("Повышение квалификации")),
-      coursesButton(Add(Courses().control, ControlKind::Button, Tr(Courses().caption))),
-      schoolButton(Add(School().control, ControlKind::Button, Tr(School().caption))) {
+      coursesButton(Add(OfferOf(kCourses).control, ControlKind::Button, Tr(OfferOf(kCourses).caption))),
+      schoolButton(Add(OfferOf(kSchool).control, ControlKind::Button, Tr(OfferOf(kSchool).caption))) {
   SetClientSize(kW, kH);
   AddShadowedTitle("Label4", "Label3", Tr("Школа... Без неё -- никуда..."), 6, 6, kW - 12, 24, 11, kTitle, kShadow, 2,
                    2);
@@ -59,36 +93,32 @@
   // Esc leaves the place as "Назад" does.
   SetKeys(nullptr, &back);
 
-  OnClick(Courses().control, [this](int) { Command2_Click(); });
-  OnClick(School().control, [this](int) { Command1_Click(); });
+  OnClick(OfferOf(kCourses).control, [this](int) { Command2_Click(); });
+  OnClick(OfferOf(kSchool).control, [this](int) { Command1_Click(); });
   OnClick("Command8", [this](int) { Command8_Click(); });
 }
 
 void FrmEducation::FormLoad() {
-  // Only a flag equal to kTrue counts as attending; any other value shows the enrol caption and
-  // tip.
-  const bool courses = game_.s.AttendsCourses == kTrue, school = game_.s.AttendsSchool == kTrue;
-  coursesButton.SetText(courses ? Tr("Бросить эти курсы") : Tr("Ходить на курсы"));
-  schoolButton.SetText(school ? Tr("Бросить эту школу") : Tr("Ходить в школу"));
-  // What the studies give by the monthly and daily passes, in our words.
-  coursesButton.SetTip(courses ? Tr("Бросить курсы: статус больше не растёт, платить $75 в месяц больше не надо.")
-                               : Tr("Статус +1 каждый месяц, пока не станет PROF. Плата $75 в месяц."));
-  schoolButton.SetTip(school ? Tr("Бросить школу: образование больше не растёт, платить $50 в месяц больше не надо.")
-                             : Tr("Образование +1% в каждый чётный день месяца, до 100%. Плата $50 в месяц."));
+  const ButtonTexts& courses = TextsNow(kCourses, game_.s);
+  const ButtonTexts& school = TextsNow(kSchool, game_.s);
+  coursesButton.SetText(Tr(courses.caption));
+  schoolButton.SetText(Tr(school.caption));
+  coursesButton.SetTip(Tr(courses.tip));
+  schoolButton.SetTip(Tr(school.tip));
   // Set after the texts, on every load.
   SetBackground("EDUC");
 }
 
 // Each turns its studies over; the captions follow.
 void FrmEducation::Command2_Click() {
-  game_.TakeOffer(Courses());
+  game_.TakeOffer(OfferOf(kCourses));
   // If the window was unloaded during TakeOffer, FormLoad is skipped so the window is not
   // refilled.
   if (Loaded()) FormLoad();
 }
 
 void FrmEducation::Command1_Click() {
-  game_.TakeOffer(School());
+  game_.TakeOffer(OfferOf(kSchool));
   if (Loaded()) FormLoad();
 }
 
